The build-time check on the warning text table accepts rows that can never do their job. A first row entered with the negative sign of its warning code, a last number of 10000 or more, or a row with an empty text still compiles, and the summary then silently lacks that text. Such rows should stop the build. The existing texts and lookups stay as they are.

`fn_Rows_Ascending` compares each number with the one before it, starting at index 1, and returns false when the earlier number is greater than or equal to the later one. That catches repeated and descending numbers, but it says nothing about the numbers themselves. The first number is only ever used as the left side of a comparison, so nothing sets a lower bound on it, and likewise nothing sets an upper bound on the last one. The texts are not examined at all.

The lower bound matters because `Record_Warning` takes negative codes, while the table is keyed by positive numbers. Suppose the first row is entered as -302 and followed by 303. The present loop tests -302 >= 303, finds it false and accepts the table, yet a lookup of 302 has no row to match. With the new test, -302 <= 0 makes `fn_Rows_Ascending` return false and the build stops. At the other end, a last row mistyped as 32641 instead of 3264 also ascends and passes today. Codes have a magnitude below 10000, so that row could never serve a recorded warning; the new assertion on the last row rejects it.

An empty text is the quieter failure. `Warning_Text_Row` is a plain aggregate, so a row written as just {3265} compiles with a default `c_Text`. An empty view is also what `fn_Warning_Text` promises for a number that has no text, so a caller cannot tell the unfinished row from a missing one. Today such a row passes as long as its number ascends; under the new lines `fn_Rows_Have_Text` returns false for it.

I put the positive test on the first row inside `fn_Rows_Ascending`, because the ascending comparison then carries it to every later row. The upper bound needs only the last row for the same reason. Testing both bounds on each row would work too, but it would repeat what the order already proves. Another option is to let the lookup accept a signed number, but that changes what callers get and still leaves the other two mistakes undetected. The upper bound and the text check get assertions of their own, so that the compiler message names the actual mistake instead of blaming the order.

All of this is evaluated at compile time, so the lookup and the texts do not change for any caller. The comments on both members of `Warning_Text_Row` have to state the new requirements, since someone adding a row reads them first. A run-time test cannot exercise a rejected table, because that program does not build; the assertions themselves are the pin. The existing tests on `fn_Warning_Text` should pass unchanged. What remains to confirm is that the present rows satisfy all three assertions, which compiling the table settles.

@@ -14,10 +14,13 @@
 // by an exact match of the number. The text views point at string literals, which last for the
 // whole program, so a view it returns stays valid.
 struct Warning_Text_Row {
-    // The number fn_Warning_Text looks for. The static_assert below requires each row's number to
-    // be strictly greater than the one before it, so no number can have two rows.
+    // The number fn_Warning_Text looks for, entered without the negative sign of the warning code.
+    // The static_asserts below require each row's number to be strictly greater than the one
+    // before it, so no number can have two rows, and to lie from 1 to 9999, the magnitudes that a
+    // warning code can have.
     int i_Number;
-    // The text exactly as printed. It may begin with "\n", which gives a blank first line, as in
+    // The text exactly as printed. It must not be empty, because an empty text is the answer for a
+    // number without a row. It may begin with "\n", which gives a blank first line, as in
     // 302. It may also end without "\n", as 305 and 400 do, so their last line of words is the
     // final line.
     std::string_view c_Text;
@@ -241,15 +244,32 @@
 // number fails just as a descending pair does. For example, 3074 followed by 3261 passes, but 3261
 // entered twice fails at that pair.
 constexpr bool fn_Rows_Ascending() {
-    // The loop starts at 1 so that i - 1 is always a valid index. A table of fewer than two rows
-    // runs no comparison and passes.
+    // The first row has no row before it to be compared with, so its sign is tested here. A number
+    // entered with the sign of its code, such as -302, would never be found.
+    if (c_Warning_Texts.front().i_Number <= 0) return false;
+    // The loop starts at 1 so that i - 1 is always a valid index. A table of one row runs no
+    // comparison and passes.
     for (std::size_t i = 1; i < c_Warning_Texts.size(); ++i)
         if (c_Warning_Texts[i - 1].i_Number >= c_Warning_Texts[i].i_Number) return false;
-    // No neighbouring pair was out of order, so the whole table ascends and each number is unique.
+    // No neighbouring pair was out of order, so the whole table ascends from a positive number and
+    // each number is unique.
     return true;
 }
+
+// A row whose text was left out still compiles, with an empty view as its text, and the lookup
+// would then answer as if the number had no row. This check finds such a row at compile time.
+constexpr bool fn_Rows_Have_Text() {
+    for (const Warning_Text_Row& Row : c_Warning_Texts)
+        if (Row.c_Text.empty()) return false;
+    return true;
+}
+
 // Each number has one row; ascending order keeps the table easy to read.
-static_assert(fn_Rows_Ascending(), "warning texts are kept in ascending order of their numbers");
+static_assert(fn_Rows_Ascending(),
+              "warning texts are kept in ascending order of their numbers, which are positive");
+// The last number is the greatest, so it alone is tested against the limit of Record_Warning.
+static_assert(c_Warning_Texts.back().i_Number < 10000, "warning numbers are less than 10000");
+static_assert(fn_Rows_Have_Text(), "every row of the warning texts has a text");
 
 }  // namespace
 
